When a merge skips a source because it lacks a required member or is no archive, the command line can say only that the source is invalid, not which source or what is missing. A destination lacking a member is refused just as tersely, and a failed rebuild loses the reason it was given. If the new archive cannot be identified after the rebuild, the deletion step throws an exception instead of reporting anything. Give these causes alongside the existing messages, and in the last case tell the user which merged sources were not deleted.

The merge already has a channel for causes: `Host::explain` takes a detail line just before the message box, and the command-line tool prints it. Several failure paths in the merge never use it, although the information is at hand when they fail. The user then gets a general sentence such as "Source file is invalid" and has to work out the rest.

The first loss is in `holdsPacket`. It looks for the .inf, .mix, .fti and .dat members one by one, so it knows exactly which one is absent, but it reduces that to a single bool. For an incomplete source, only `checkArchiveMembers` fills the report, and that function covers what the unpack could not carry. An archive that simply never had a .mix therefore probably yields no refusal, and `explain(source)` says nothing before `kSourceInvalid`.

I want the helper to return the names of the absent members, with an empty vector meaning a complete packet. Take base `MYBBS` and a source `MYBBS.SU1` without its .mix. Today `holdsPacket` returns false and the user sees only `kSourceInvalid`. With the new code the result is one name, and the line "MYBBS.SU1: lacks MYBBS.mix" comes before the same message. If the .dat is absent too, the line ends in "MYBBS.mix, MYBBS.dat", in the order in which the members are looked for.

A file that is no archive needs its own wording. `unpacked.opened` is false there, and listing four absent members would be true but misleading, because the trouble is the file itself. So that case gets "cannot be opened as an archive" after the source's name. The wording is deliberately neutral: `opened` does not distinguish a file of another format from one that has vanished, and I do not want to claim more than the flag says.

I considered dropping the separate member check and letting `checkPacketFiles` report absent members, since its rules cover them. However, the present code chooses on purpose not to run the full rule book on an incomplete source, and I would have to check how that function words an absent file. Keeping the decision where it is and returning more from the helper is the smaller step. A source that has all four members but breaks a rule gets the same lines as before.

The destination check uses the same helper on work2. There the user sees `kDestinationInvalid` with no detail, while the rule check right after it does explain its refusals. One line that names the destination and its absent members removes that difference. The entry is still stopped with the same message, and the busy pointer is still reset first.

The rebuild has two causes to pass on. `RepackResult` carries `reason`, which states the step that failed, yet the thrown `OpError` is built from the archive's name alone. `OpError` accepts a list of details meant for `Host::explain`, so the reason can travel that way without a new message. The second cause arises inside `beforeReplace`: when the deletion was agreed beforehand and `recordPendingDeletion` fails, the callback returns false, and the user learns only that the rebuild failed. I collect that cause in the callback, with the same `writeFailed` text that the Ask branch uses for the same record. I keep the headline message as it is, because the rebuild did fail and the old archive stays. The busy case is thrown before the reason is added, as its message already says everything.

The last gap is worse than a terse message. `installed` is an optional, and the deletion step calls `value()` on it in both branches. If the archive was replaced but could not be identified afterwards, that throws `std::bad_optional_access`, which is not an `OpError`, while `mergePackets` is declared to show every failure through the host and throw nothing. With the new code, an empty `installed` leads to one explaining line and a `deleteFailed` message for each merged source, and then the function returns normally.

Deleting the sources anyway in that case would be wrong, because the deletion record has to name the archive that holds them. In the Ask mode the question is still asked, since it also carries the message total, and a No still returns before any of this. In the Agreed mode the record was written before the replacement, and I leave it in place: a later run on that archive is documented to finish or drop it.

Tests should pin a source without one member, expecting the detail line before `kSourceInvalid`, and a plain text file in place of an archive. A work2 without its .fti should give the destination's line. For the rebuild, an agreed deletion whose record cannot be written should yield the `writeFailed` detail followed by the unchanged `rebuildFailed` message. The case without an identity probably needs a fault injected after the rename; it should check that nothing is thrown and that each source is named.

@@ -33,16 +33,28 @@
 // after each source, and the rebuild comes after the last.
 constexpr const char* kDeflatedFti = ".deflated-fti";
 
-// All four required members are looked for, each without regard to case. A work
-// area that can't be read is a failure to report, not a packet found invalid.
-bool holdsPacket(const fs::path& dir, const std::string& base) {
+// The required members that `dir` lacks, each looked for without regard to case;
+// empty for a whole packet. A work area that can't be read is a failure to report,
+// not a packet found invalid.
+std::vector<std::string> missingMembers(const fs::path& dir, const std::string& base) {
     const auto names = listFiles(dir, "*", HiddenFiles::Include);
     if (!names) throw OpError(msg::readFailed(dir.string()));
-    bool all = true;
+    std::vector<std::string> missing;
     for (const char* extension : {".inf", ".mix", ".fti", ".dat"}) {
-        if (!nameIn(*names, base + extension)) all = false;
-    }
-    return all;
+        if (!nameIn(*names, base + extension)) missing.push_back(base + extension);
+    }
+    return missing;
+}
+
+// Which members `packet` lacks, as a line for Host::explain.
+std::string lacksLine(const std::string& packet, const std::vector<std::string>& missing) {
+    std::string line = packet + ": lacks";
+    const char* separator = " ";
+    for (const std::string& member : missing) {
+        line += separator + member;
+        separator = ", ";
+    }
+    return line;
 }
 
 // work1 exists and is empty before a source is unpacked into it, so that files of
@@ -159,18 +171,23 @@
         if (unpacked.readError) throw OpError(msg::readFailed(name));
         h_.yield();
         RuleReport source;
-        const bool present = holdsPacket(s_.work1(), base);
-        if (present) {
+        const std::vector<std::string> missing = missingMembers(s_.work1(), base);
+        if (missing.empty()) {
             source = checkUnpackedPacket(unpacked, s_.work1(), base);
         } else {
             // A packet of another BBS lacks them all; one of this BBS may lack one
             // because the unpack could not carry it, and that is worth saying.
             checkArchiveMembers(unpacked, source);
         }
-        if (!present || !source.sound()) {
+        if (!missing.empty() || !source.sound()) {
             // Nothing of it is merged, so it is never deleted either.
             h_.setBusyPointer(false);
             explain(source);
+            if (!unpacked.opened) {
+                h_.explain(name + ": cannot be opened as an archive");
+            } else if (!missing.empty()) {
+                h_.explain(lacksLine(name, missing));
+            }
             h_.inform(msg::kSourceInvalid);
             skip(i);
             return true;
@@ -180,8 +197,9 @@
             h_.inform(msg::kReselectDestination);
             return false;  // this entry stays selected
         }
-        if (!holdsPacket(s_.work2(), base)) {
+        if (const auto lacking = missingMembers(s_.work2(), base); !lacking.empty()) {
             h_.setBusyPointer(false);
+            h_.explain(lacksLine(s_.destName.value, lacking));
             return stop(i, msg::kDestinationInvalid);
         }
         // A work copy that breaks the rules was changed since its validation.
@@ -242,8 +260,10 @@
         // the new archive is, so a crash in between can't lead to a second merge.
         // The archive it replaces is kept for an undo, through the same rename.
         UndoKeeper undo(archive, ChangeKind::Merge, s_.keepUndo);
+        std::vector<std::string> causes;  // why the rebuild failed, for Host::explain
         const BeforeReplace beforeReplace = [&](const ArchiveIdentity& newArchive) {
             if (deletion_ == SourceDeletion::Agreed && !recordPendingDeletion(archive, {newArchive, merged_})) {
+                causes.push_back(msg::writeFailed(pendingDeletionFile(archive).filename().string()).en);
                 return false;
             }
             undo.prepare(newArchive);
@@ -260,8 +280,10 @@
         if (!rebuilt.ok) {
             if (!rebuilt.replaced && deletion_ == SourceDeletion::Agreed) dropPendingDeletion(archive);
             if (rebuilt.busy) throw OpError(msg::destinationBusy(s_.destName.value));
+            if (!rebuilt.reason.empty()) causes.push_back(s_.destName.value + ": " + rebuilt.reason);
             throw OpError(rebuilt.replaced ? msg::rebuildNotSynced(s_.destName.value)
-                                           : msg::rebuildFailed(s_.destName.value));
+                                           : msg::rebuildFailed(s_.destName.value),
+                          causes);
         }
         rebuilt_ = true;
         // A work2 that goes with the run keeps its marker: it may lack files now.
@@ -274,14 +296,21 @@
             h_.setStatus(msg::kReady);
             if (!deleteSources) return;
             // Recorded first, as above: the window may be closed or killed meanwhile.
-            if (!recordPendingDeletion(archive, {rebuilt.installed.value(), merged_})) {
+            if (rebuilt.installed && !recordPendingDeletion(archive, {*rebuilt.installed, merged_})) {
                 throw OpError(msg::writeFailed(pendingDeletionFile(archive).filename().string()));
             }
         } else {
             h_.setStatus(msg::kReady);
         }
+        // A deletion names the archive that holds the sources: without its identity
+        // none is deleted now. A record agreed beforehand is left to the next run.
+        if (!rebuilt.installed) {
+            h_.explain(s_.destName.value + ": cannot be identified after the rebuild");
+            for (const MergedSource& m : merged_) h_.inform(msg::deleteFailed(m.path.filename().string()));
+            return;
+        }
         // Every skipped entry was deselected, so these are exactly the merged sources.
-        const DeletionOutcome outcome = deleteMergedSources(archive, {rebuilt.installed.value(), merged_});
+        const DeletionOutcome outcome = deleteMergedSources(archive, {*rebuilt.installed, merged_});
         for (const std::string& name : outcome.notDeleted) h_.inform(msg::deleteFailed(name));
         if (outcome.undoDropped && !undo.lost()) h_.inform(msg::undoNotKept(s_.destName.value));
         files_.reread();
